The CPU level tests would miss several plausible mistakes. `level_set` is called only with side 0's record, and a change to the other side's points goes unnoticed. The time test samples totals 300 frames apart, so an addition in between could slip through. With both sides human, side 0 always has the lower points, so a rule that takes the lower side would pass. The perfect bonus test takes a lost point only from the last member. Please pin down these cases, the totals around several level limits, and demo level 31 with non-zero points, and keep the present checks.

These tests all work on shared globals: they write points into `pl_work`, call one level function and read the result back. That style makes it easy to check one field and forget its neighbour, and this is what has happened here. The expectations themselves look right to me. The weakness is that several wrong implementations would satisfy them, so I want sharper checks on the same functions and no change to what the tests already claim.

The first gap is in the loop over `cases`. It writes `c.points` into `pl_work[0]`, calls `level_set(&pl_work[0])` and compares the level and the points left behind. The function takes a `PlayerWork*`, and its declaration speaks of record 0 or 1. A version that ignored the pointer and always used record 0 would still pass that loop. Running each row for both sides closes this, and giving the other record 100 points beforehand shows whether the call touches a record that it was not given.

I also call `level_set` twice per side. The function writes back into `level_pt`, so the second call sees the first call's output. Take the row with region 6, difficulty 5, match 1 and 3000 points. The present loop sees level 22 and 1839 points once. With the new loop the second call starts from 1839, and 1839 / 80 is again 22, so both values must come back unchanged. A result that drifted from call to call would matter in a fight, where the level is probably set again and again.

The demo check has a similar hole. Today it runs `level_set` right after `SetUp`, so the points are 0, although the comment says "whatever the points". I run it with 0 and with 1000 points on both records and expect 31 each time. I compare only the return value there, because the present check says nothing about which points remain after a demo call, and I do not want to claim more than that.

The limit deserves a test of its own. A row with 3000 points proves that a cap exists, but not where it begins. For a limit level the interesting totals are the last one below it, its first, its last and the one after. With limit 4 these are 319, 320, 399 and 400. The first must give level 3 and keep 319, while the other three must give level 4 and leave 399. An implementation that used a strict comparison at the limit would leave 320 as 320, and the new test would catch it.

I compute those four totals from the limit level instead of writing them out as further table rows. Seven limits with four totals each would make 28 rows, and a reader would have to redo the arithmetic to trust them. With `first` and `last` derived from `c.level`, the rule is stated once and the table holds only the settings and the level. The settings have to agree with limits that are already expected elsewhere. The ones for 22 and for region 0 with difficulty 6 match the rows just above the first loop, and the others are taken from the same table.

In the time test, the loop pushes a total only when `(f - 241) % 300 == 0`. The opening comment promises the first addition on frame 241 and then one every 300 frames, yet the sampling cannot prove that. If the second addition came on frame 500 instead of 541, the sample at 541 would still read 20. So I remember the points of the previous frame and note each frame on which either side changes. The expected list runs from 241 to 2341 in steps of 300.

I keep the existing list of totals beside that list of frames, because they answer different questions: how much is added, and when. Comparing both sides in the change check also means that side 1 cannot move on some other frame without being noticed. Its final 108 is still checked as before. The check at frame 240 now covers both records too.

After 400 seconds the present test measures one window of 300 frames and expects a gain of 20 on side 0. One window shows the size of an addition, but not that it has stopped growing, which is what the comment above it says. Three windows in a row, each expected to give 20 on both sides, express that directly. The start of a window still does not matter, since any 300 consecutive frames contain exactly one addition.

For region 1 the test runs 241 frames in one go and then looks at side 0. An addition that came a little early would look the same. Stopping at 240 to expect nothing, then running one more frame, pins the moment. Arcade mode must then show 80 on both sides, and training must show 0 on both. I leave other game modes out, because these lines make no statement about them.

`TheLevelFollowsTheHumanSide` has the most misleading setup. Side 0 has 100 points and side 1 has 400, and with `human_sides` at 3 the expected level is 1. That is meant to show that side 0 decides, but taking the lower of the two also gives 1. With the points swapped to 400 and 100, side 0 gives level 5 and the lower side still gives 1, so the two rules separate. All of these totals lie below the limit, so the points must also stay as they were given.

The swap has a consequence for the training check below it. Side 0 is left with 400 points when the loops end, so the remark that the points alone would give level 1 would become false. It has to say 5. The check itself keeps its force: a 9 that survives still shows that `cpu_level_set` left the level alone in training.

The perfect-round table takes a point only from the third member, and only for side 1, so code that looked at the last member alone would pass. New rows take the point from the first and from the second member, and further rows give side 0 a damaged team and a human winner. Both records now start at 100 points, so a bonus that reached the other side would show as 180. In the draw row neither side may gain.

For support I want two small helpers in the fixture. One returns both sides' points as a pair, so that a single comparison covers both records and a failure prints both numbers. The other clears the state and sets the region, difficulty and match that choose a limit, because two tests now need that sequence. The fixture comment says that looping tests call `SetUp` by hand, so it has to mention the second way as well. The pair needs `<utility>`, and I include `<vector>` alongside it because the time test uses it directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace home {
 namespace {
@@ -20,7 +22,7 @@
 // back from the same globals. Points build up in level_pt through time and perfect rounds, and
 // level_set turns them into a level at 80 points a step. Because the calls leave their results in
 // shared state, SetUp clears that state before each test, and tests that loop over independent
-// cases call it again by hand.
+// cases call it again, by hand or through limit_case.
 struct EmLevel : testing::Test {
     void SetUp() override
     {
@@ -33,6 +35,19 @@
         // on which test ran before.
         rnd_hi = 0x12;
         rnd_lo = 0x34;
+    }
+
+    // The level points of side 0 and of side 1.
+    using Points = std::pair<s16, s16>;
+    static Points points() { return {pl_work[0].level_pt, pl_work[1].level_pt}; }
+
+    // Starts over with the three settings that choose the limit.
+    void limit_case(u8 region, u8 difficulty, u8 match)
+    {
+        SetUp();
+        Sys->region = region;
+        cpu_level_work.difficulty = difficulty;
+        Sys->match_no = match;
     }
 };
 
@@ -55,21 +70,55 @@
         {0, 6, 1, 3000, 26, 2159}, {1, 6, 9, 3000, 27, 2239}, // match numbers wrap at 8
         {6, 5, 1, 3000, 22, 1839},
     };
+    // Either side's record gives the same result and leaves the other record alone. The second
+    // call works on the points that the first one left and must not move them again.
     for (const Case& c : cases) {
-        SetUp();
-        Sys->region = c.region;
-        cpu_level_work.difficulty = c.difficulty;
-        Sys->match_no = c.match;
-        pl_work[0].level_pt = c.points;
-        EXPECT_EQ(level_set(&pl_work[0]), c.level)
-            << int(c.region) << " " << int(c.difficulty) << " " << int(c.match) << " " << c.points;
-        EXPECT_EQ(cpu_level_work.level, c.level);
-        EXPECT_EQ(pl_work[0].level_pt, c.points_after);
+        for (int side = 0; side < 2; side++) {
+            limit_case(c.region, c.difficulty, c.match);
+            pl_work[side].level_pt = c.points;
+            pl_work[1 - side].level_pt = 100;
+            for (int call = 0; call < 2; call++) {
+                EXPECT_EQ(level_set(&pl_work[side]), c.level)
+                    << int(c.region) << " " << int(c.difficulty) << " " << int(c.match) << " "
+                    << c.points << " side " << side << " call " << call;
+                EXPECT_EQ(cpu_level_work.level, c.level);
+                EXPECT_EQ(pl_work[side].level_pt, c.points_after);
+            }
+            EXPECT_EQ(pl_work[1 - side].level_pt, 100) << "side " << side;
+        }
     }
     // The demo fights play at the top level whatever the points.
-    SetUp();
-    Sys->demo_flag = 1;
-    EXPECT_EQ(level_set(&pl_work[0]), 31);
+    for (s16 start : {s16(0), s16(1000)}) {
+        SetUp();
+        Sys->demo_flag = 1;
+        pl_work[0].level_pt = pl_work[1].level_pt = start;
+        EXPECT_EQ(level_set(&pl_work[0]), 31) << start;
+        EXPECT_EQ(level_set(&pl_work[1]), 31) << start;
+    }
+}
+
+TEST_F(EmLevel, TheLimitTakesOverAtItsFirstPoint)
+{
+    // Four totals around each limit level: the last one below it stays as it is, and from the
+    // level's first total on the points become the last value of the level.
+    struct Limit {
+        u8 region, difficulty, match;
+        s16 level;
+    } limits[] = {
+        {0, 0, 0, 4},  {1, 0, 0, 6},  {6, 5, 1, 22}, {0, 6, 1, 26},
+        {1, 0, 7, 26}, {1, 2, 3, 28}, {1, 7, 0, 31},
+    };
+    for (const Limit& c : limits) {
+        const int first = c.level * 80;
+        const int last = first + 79;
+        for (int start : {first - 1, first, last, last + 1}) {
+            limit_case(c.region, c.difficulty, c.match);
+            pl_work[0].level_pt = static_cast<s16>(start);
+            const bool below = start < first;
+            EXPECT_EQ(level_set(&pl_work[0]), below ? c.level - 1 : c.level) << start;
+            EXPECT_EQ(pl_work[0].level_pt, below ? start : last) << c.level << " " << start;
+        }
+    }
 }
 
 TEST_F(EmLevel, TimeAddsPointsEveryFiveSeconds)
@@ -77,16 +126,23 @@
     // Region 0: the first addition on frame 241, then every 300 frames: 10, 10, 10, 15 ...
     Sys->region = 0;
     std::vector<s16> at;
+    std::vector<int> frames;
+    Points last(0, 0);
     for (int f = 1; f <= 241 + 300 * 7; f++) {
         cpu_level_time();
         if (f == 240) {
-            EXPECT_EQ(pl_work[0].level_pt, 0);
+            EXPECT_EQ(points(), Points(0, 0));
         }
         // The remainder is zero first at frame 241 and last at 2341, which collects eight totals.
         // Earlier frames give a negative, nonzero remainder.
         if ((f - 241) % 300 == 0) at.push_back(pl_work[0].level_pt);
+        // A change on either side is noted with its frame, so an addition between the sampled
+        // frames shows up too.
+        if (points() != last) frames.push_back(f);
+        last = points();
     }
     EXPECT_EQ(at, (std::vector<s16>{10, 20, 30, 45, 60, 75, 90, 108}));
+    EXPECT_EQ(frames, (std::vector<int>{241, 541, 841, 1141, 1441, 1741, 2041, 2341}));
     EXPECT_EQ(pl_work[1].level_pt, 108) << "both sides gain";
     cpu_level_work.difficulty = 7;
     // The sixth addition leaves 75 points and the seventh 90, so level 1 starts between them; 79
@@ -101,11 +157,14 @@
     Sys->region = 0;
     // 400 seconds at 60 frames each runs well past the point where the step stops growing.
     for (int f = 0; f < 60 * 400; f++) cpu_level_time();
-    const s16 before = pl_work[0].level_pt;
-    // With one addition every 300 frames, this window holds exactly one wherever it starts, so the
-    // difference is the size of a single addition.
-    for (int f = 0; f < 300; f++) cpu_level_time();
-    EXPECT_EQ(pl_work[0].level_pt - before, 20);
+    // With one addition every 300 frames, each window holds exactly one wherever it starts, so the
+    // difference is the size of a single addition. Three windows show that it no longer grows.
+    for (int window = 0; window < 3; window++) {
+        const Points before = points();
+        for (int f = 0; f < 300; f++) cpu_level_time();
+        EXPECT_EQ(pl_work[0].level_pt - before.first, 20) << window;
+        EXPECT_EQ(pl_work[1].level_pt - before.second, 20) << window;
+    }
     EXPECT_LE(cpu_level_work.step, 32);
 
     // Other regions add 80; training adds nothing.
@@ -113,9 +172,11 @@
         SetUp();
         Sys->region = 1;
         Sys->game_mode = mode;
-        // 241 frames is just long enough for the first addition.
-        for (int f = 0; f < 241; f++) cpu_level_time();
-        EXPECT_EQ(pl_work[0].level_pt, mode == 2 ? 0 : 80) << int(mode);
+        // The first addition comes on frame 241 and not before.
+        for (int f = 0; f < 240; f++) cpu_level_time();
+        EXPECT_EQ(points(), Points(0, 0)) << int(mode);
+        cpu_level_time();
+        EXPECT_EQ(points(), mode == 2 ? Points(0, 0) : Points(80, 80)) << int(mode);
     }
 }
 
@@ -123,18 +184,23 @@
 {
     Sys->region = 1;
     cpu_level_work.difficulty = 7;
-    pl_work[0].level_pt = 100;
-    pl_work[1].level_pt = 400;
-    // Side 0 has 100 / 80 = level 1 and side 1 has 400 / 80 = level 5. With both sides human (3),
-    // side 0's points decide.
-    for (u8 sides : {u8(1), u8(2), u8(3)}) {
-        Sys->human_sides = sides;
-        cpu_level_set();
-        EXPECT_EQ(cpu_level_work.level, sides == 2 ? 5 : 1) << int(sides);
+    // 100 / 80 gives level 1 and 400 / 80 gives level 5. With both sides human (3), side 0's
+    // points decide, whether they are the lower or the higher ones. All these totals are below
+    // the limit, so the points stay as they are.
+    for (const Points& start : {Points(100, 400), Points(400, 100)}) {
+        for (u8 sides : {u8(1), u8(2), u8(3)}) {
+            pl_work[0].level_pt = start.first;
+            pl_work[1].level_pt = start.second;
+            Sys->human_sides = sides;
+            cpu_level_set();
+            const int decides = sides == 2 ? start.second : start.first;
+            EXPECT_EQ(cpu_level_work.level, decides / 80) << int(sides) << " " << start.first;
+            EXPECT_EQ(points(), start) << int(sides);
+        }
     }
     Sys->game_mode = 2;
     Sys->human_sides = 1;
-    // The points alone would give level 1, so a 9 that survives shows the call left the level
+    // The points alone would give level 5, so a 9 that survives shows the call left the level
     // untouched.
     cpu_level_work.level = 9;
     cpu_level_set();
@@ -180,7 +246,7 @@
 TEST_F(EmLevel, PerfectRoundAddsEightyToTheCpuSide)
 {
     // The bonus needs a winning side run by the CPU with all three members at 144 vital; a single
-    // point lost by the last one cancels it.
+    // point lost by any one of them cancels it.
     struct Case {
         s8 winner;
         u8 cpu;
@@ -189,6 +255,8 @@
     } cases[] = {
         {1, 1, {144, 144, 144}, 80}, {1, 1, {144, 144, 143}, 0},  {1, 0, {144, 144, 144}, 0},
         {-1, 1, {144, 144, 144}, 0}, {0, 1, {144, 144, 144}, 80},
+        {1, 1, {143, 144, 144}, 0},  {1, 1, {144, 143, 144}, 0},
+        {0, 1, {144, 144, 143}, 0},  {0, 0, {144, 144, 144}, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -204,9 +272,10 @@
             p->cpu = c.cpu;
             vs_sys_work.team[side * 3 + m] = p;
         }
-        pl_work[side].level_pt = 100;
+        pl_work[0].level_pt = pl_work[1].level_pt = 100;
         cpu_level_perfect();
         EXPECT_EQ(pl_work[side].level_pt, 100 + c.gain) << int(c.winner) << " " << int(c.cpu);
+        EXPECT_EQ(pl_work[1 - side].level_pt, 100) << "the other side gains nothing";
     }
 }
 
